The test for the quality level that Menu_ applies at start uses one list length and stored values well away from that list's upper end. A mistake at either end, or a fixed maximum, could pass unnoticed. Cover the first and last levels, their nearest out-of-range neighbours and a longer list, and check that a level chosen after the start stays in force.

SecondGenerationAppliesTheStoredQualityAtStart builds a fresh world per Case, stores "videoQuality" when the row asks for it, installs four levels, and checks the level before and after the first frame. Its four rows are nothing stored, 2, 9 and -4. The valid stored row sits in the middle of the list, and the two invalid ones are far outside it. The ends of the list, where a wrong comparison shows up, are not exercised.

Two plausible mistakes would pass today. If the upper check used "greater than the count" instead of "greater than or equal", 9 would still be clamped to 3, but a stored 4 in a list of four levels would be accepted as valid. With the new rows, 4 must give level 3 and one warning, while 3 must give level 3 and no warning. The second mistake is a maximum fixed at 3: every present row agrees with it, because the list always has four levels. A stored 5 now has to give level 5 without a warning in a list of six, and level 3 with one warning in a list of four. That pair is also the shortened list that the comment above the test talks about.

To express this I give Case a count field and build the list from it, rather than writing a second test that would repeat the world, preference and quality setup. I keep the existing four rows with their expectations and add rows for 0, 3, 4 and -1 next to them. I avoid lists of fewer than three levels: a world starts at level 2 in the default list, and the test calls SetLevel(1) during setup. A shorter list would bring in QualityState's own clamping, which logs errors for an out-of-range index, and that is not what this test is about. The trace message also needs more than the value, since 5 appears with two list lengths and 0 appears both stored and not stored.

The other gap is time. The test stops after one frame, so it would not notice a menu that applied the preference again in later frames and undid a player's choice. After the existing checks I set level 1, run two more frames and expect level 1 to remain. No row expects level 1 from the preference, so a second application would always be detected. The warning and error counts are checked again too, which shows that no further warning or error line is written in those two frames.

This should hold with the program as it stands: Menu_ is documented to apply the level when it starts, with one warning for a level outside the list, and the world runs start hooks only for components not yet started. I leave out whether the out-of-range preference is rewritten in the store, because the documented behaviour does not promise either answer.

@@ -93,23 +93,36 @@
 
 // Menu_ applies the stored quality level when it starts; a level beyond the
 // project's list (the list was shortened) is clamped to the list with one
-// warning, never indexed past it.
+// warning, never indexed past it. It does so once: a level chosen later stays.
 TEST_F(MenuFlowTest, SecondGenerationAppliesTheStoredQualityAtStart) {
     struct Case {
+        int count;  // levels in the project's list
         bool stored;
         int value;
         int level;
         std::size_t warnings;
     };
-    for (const Case c :
-         {Case{false, 0, 0, 0}, Case{true, 2, 2, 0}, Case{true, 9, 3, 1}, Case{true, -4, 0, 1}}) {
-        SCOPED_TRACE(c.value);
+    const Case cases[] = {
+        {4, false, 0, 0, 0},
+        {4, true, 0, 0, 0},
+        {4, true, 2, 2, 0},
+        {4, true, 3, 3, 0},  // the last level
+        {4, true, 4, 3, 1},  // one past it
+        {4, true, 9, 3, 1},
+        {4, true, -1, 0, 1},
+        {4, true, -4, 0, 1},
+        {6, true, 5, 5, 0},  // valid in the longer list,
+        {4, true, 5, 3, 1},  // clamped once the list is shortened
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.stored ? "stored " + std::to_string(c.value) : std::string("not stored")) +
+                     ", levels: " + std::to_string(c.count));
         World fresh;
         log.Clear();
         preferences.DeleteAll();
         if (c.stored) preferences.SetInt("videoQuality", c.value);
-        std::vector<platform::QualityLevel> levels(4);
-        for (int i = 0; i < 4; ++i)
+        std::vector<platform::QualityLevel> levels(static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i)
             levels[static_cast<std::size_t>(i)].name = "L" + std::to_string(i);
         fresh.GetService<platform::QualityState>().SetLevels(levels);
         fresh.GetService<platform::QualityState>().SetLevel(1);
@@ -119,6 +132,12 @@
         EXPECT_EQ(fresh.GetService<platform::QualityState>().Level(), c.level);
         EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
         EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+
+        fresh.GetService<platform::QualityState>().SetLevel(1);
+        fresh.Run(2, FRAME);
+        EXPECT_EQ(fresh.GetService<platform::QualityState>().Level(), 1) << "only at the start";
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.warnings);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     }
 }
 
